The player tests check which lines a movie traces, but for a run of several frames they do not check that the screenshot belongs to the frame the run stopped on, or that FSCommands keep in step with the frames. The option to play until a given trace appears is not covered here either. A screenshot taken one frame late, or a wait that always lasts the full run time, would go unnoticed. Extend these tests so that frame-count and timed runs are checked by trace, FSCommand and picture, and cover waiting for a trace that comes and for one that does not.

The counting movie is the only multi-frame movie behind the frame-count and run-time tests, and all it does is trace "frame 1", "frame 2" and "frame 3". Its stage stays blank and it sends no FSCommand. Whatever the tests say about a run of several frames therefore rests on the trace list alone.

That leaves a real gap in PlaysExactlyTheFramesAsked. The loop turns the screenshot off and expects a null image, which is a fair check of the screenshot option. It does not show that a requested screenshot belongs to the last frame played. If the player stepped once more between collecting the traces and capturing the stage, the assertions would still pass. Even turning the screenshot on would not help, because every frame of this movie looks the same.

The run-time test has a similar weakness. It checks the first two traces and the size of the image, and a blank 40 x 30 image satisfies the size check. FSCommands are not looked at in either test, although SwfPlayResult reports them and promises that FsCommandArgs returns the arguments in order.

The third gap is untilTrace. SwfPlayOptions says that, with frames at 0, the run lasts until the movie traces that text, with runMs as the upper limit. Other tests probably rely on this to wait for a movie without a fixed delay. If it broke and the player simply waited out runMs, those tests would mostly become slower and keep passing, so the behaviour deserves a test of its own.

The simplest way to close these gaps is to make each frame of the counting movie recognisable through every channel the result has. Each frame keeps its trace, sends its number as the FSCommand "frame", and adds a red mark to the stage. The traces keep their text, so the trace expectations hold unchanged. I prefer this to a second multi-frame movie, because one movie lets the same run be compared across all three channels.

The marks accumulate. Frame n places its rectangle at depth n and nothing is removed, so frame 1 shows one mark, frame 2 shows two and frame 3 shows three. When the movie loops back to frame 1, the objects placed by later frames leave the stage, which is how a SWF timeline works. Only the number of marks is then needed to name the frame, including on the second pass.

The geometry has to fit the small stage. CountingMark gives 8 x 10 rectangles starting at x = 4, 16 and 28, so the last one ends at pixel 35 of 40 and there are 4 pixels of background between neighbours. The samples are taken at the centres, (7, 14), (19, 14) and (31, 14), well away from any blended edge. The colours are the existing kTestMovieRed and kTestMovieBackground, which are opaque and so match what PixelAt returns.

To read the picture I want a helper that returns the frame number instead of a set of pixel assertions. FrameShown returns n when marks 1 to n are red and the later ones are background. It returns 0 for anything else, such as a missing image, a wrong size, a blank stage or a gap in the sequence. A failure then says that frame 3 was shown where frame 2 was expected, which is much easier to act on than a colour mismatch. It also guards the pixel reads, because it compares the size with kCountingStage first.

Take the case with frames at 5. At present the test compares the traces with "frame 1", "frame 2", "frame 3", "frame 1", "frame 2" and checks that there is no image. With the new checks it also expects the "frame" arguments "1", "2", "3", "1", "2", exactly five FSCommands in total, and a picture for which FrameShown returns 2. For frames at 3, a capture that came one frame late would show the movie back on its first frame, so FrameShown would return 1 and the test would fail, whereas today nothing notices.

The null-image check must stay, so I do not simply switch the screenshot on in that loop. Each case plays once without a screenshot, as now, and once more with it. The second play repeats the trace comparison, which also establishes that asking for a picture does not change how many frames are played. The cost is three more very short plays.

For a run measured in real time I cannot expect an exact frame. The comment there already says that timers on a busy machine vary, and the run should last about nine frames, so it loops several times. What holds at any stopping point is that the first mark is on the stage, because every frame of the movie includes it. The check is therefore that FrameShown is at least 1, together with the first two FSCommand arguments. I do not compare the number of commands with the number of traces, since that could depend on the moment at which each is collected.

The awaited-trace test uses "frame 1" and "frame 3". The first may already be traced by the time the player begins to wait, which is the classic way for such a wait to miss its event. The second needs the run to go on through later frames. With runMs at 20000, the three frames take about a tenth of a second at 30 frames per second, so there is ample room for a loaded machine. The bound is runMs itself: a run that goes to the limit cannot finish in less, so an elapsed time below it proves that the trace ended the run. A first play before the timer starts keeps the browser's start-up out of the measurement.

The opposite case waits for "frame 4", which a three-frame movie never traces, with runMs at 300. The header calls runMs the most that such a run takes and says that the error is empty when the movie loads and plays without errors, so I expect an ordinary result and not a failure. The elapsed time must be at least 300 ms, which shows that the wait did not give up early. I set no upper bound, because one tight enough to mean something would be fragile on a slow machine.

In both waiting tests I compare only the beginning of the trace list, since the movie may play another frame before the player stops it. Nothing outside these tests has to change, as the options, the result fields and the movie-building calls all exist already. The comment at the top should mention the awaited trace and explain what the counting movie's frames leave behind, because the new expectations depend on it.

@@ -2,8 +2,10 @@
  * Plays generated SWF movies through PlaySwf and compares the traces, FSCommands, screenshot and
  * error text it returns with what the movie was built to produce. The movies are made as bytes
  * with CSwfTestMovie, WriteMovie puts them on disk, and the tests pass the path with options for
- * frames, run time or stage size. The error is asserted empty before the rest of a result is read,
- * except where a broken movie is meant to fail.
+ * frames, run time, awaited trace or stage size. Each frame of the counting movie leaves a trace,
+ * an FSCommand and a mark on the stage, so that a result tells which frames were played. The error
+ * is asserted empty before the rest of a result is read, except where a broken movie is meant to
+ * fail.
  */
 #include "support/SwfPlayer.h"
 #include "support/TestData.h"
@@ -30,13 +32,30 @@
     return path;
 }
 
+constexpr QSize kCountingStage(40, 30);
+constexpr int kCountingFrames = 3;
+
+// The rectangle that this frame of the counting movie adds to the stage. The marks stand side by
+// side with 4 pixels of background between them.
+QRect CountingMark(int frame)
+{
+    return QRect(4 + (frame - 1) * 12, 10, 8, 10);
+}
+
 // Three frames at 30 frames per second (an interval that is no whole number
-// of milliseconds), each tracing its number.
+// of milliseconds), each tracing its number, sending it as the FSCommand
+// "frame" and adding its mark. Earlier marks stay, so frame n shows n marks;
+// back at frame 1 the later ones are gone.
 QByteArray MakeCountingMovie()
 {
-    CSwfTestMovie movie(QSize(40, 30), 30);
-    for (int frame = 1; frame <= 3; ++frame) {
-        movie.DoAction(CSwfTestMovie::TraceAction(QStringLiteral("frame %1").arg(frame)));
+    CSwfTestMovie movie(kCountingStage, 30);
+    movie.SetBackgroundColor(kTestMovieBackground);
+    for (int frame = 1; frame <= kCountingFrames; ++frame) {
+        movie.DefineRectangle(frame, CountingMark(frame), kTestMovieRed);
+        movie.PlaceObject(frame, frame);
+        movie.DoAction(CSwfTestMovie::TraceAction(QStringLiteral("frame %1").arg(frame))
+                       + CSwfTestMovie::FsCommandAction(QStringLiteral("frame"),
+                                                        QString::number(frame)));
         movie.ShowFrame();
     }
     return movie.Finish(7, false);
@@ -47,6 +66,24 @@
     // Alpha is forced to 0xFF so that the result compares equal to the kTestMovie colours, which
     // are opaque, whatever alpha the screenshot carries.
     return result.screenshot.pixel(x, y) | 0xFF000000;
+}
+
+// The frame of the counting movie that the screenshot shows: n when the marks 1 to n are painted
+// and the later ones are not, 0 for any other picture or none.
+int FrameShown(const SwfPlayResult& result)
+{
+    if (result.screenshot.size() != kCountingStage)
+        return 0;
+    int shown = 0;
+    for (int frame = 1; frame <= kCountingFrames; ++frame) {
+        const QPoint center = CountingMark(frame).center();
+        const QRgb pixel = PixelAt(result, center.x(), center.y());
+        if (pixel == kTestMovieRed && shown == frame - 1)
+            shown = frame;
+        else if (pixel != kTestMovieBackground)
+            return 0;
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,10 +144,10 @@
     const QString path = WriteMovie(MakeCountingMovie(), "counting.swf");
     // The third case runs past the movie's last frame: it has three, so frames four and five are
     // the first two again.
-    const struct { int frames; QStringList traces; } cases[] = {
-        {1, {"frame 1"}},
-        {3, {"frame 1", "frame 2", "frame 3"}},
-        {5, {"frame 1", "frame 2", "frame 3", "frame 1", "frame 2"}},
+    const struct { int frames; QStringList traces; QStringList fsArgs; int shown; } cases[] = {
+        {1, {"frame 1"}, {"1"}, 1},
+        {3, {"frame 1", "frame 2", "frame 3"}, {"1", "2", "3"}, 3},
+        {5, {"frame 1", "frame 2", "frame 3", "frame 1", "frame 2"}, {"1", "2", "3", "1", "2"}, 2},
     };
     for (const auto& frameCase : cases) {
         SCOPED_TRACE(testing::Message() << frameCase.frames << " frames");
@@ -120,7 +157,17 @@
         const SwfPlayResult result = PlaySwf(path, options);
         ASSERT_EQ(result.error.toStdString(), "");
         EXPECT_EQ(result.traces, frameCase.traces);
+        EXPECT_EQ(result.FsCommandArgs(QStringLiteral("frame")), frameCase.fsArgs);
+        // None under another name either.
+        EXPECT_EQ(result.fsCommands.size(), static_cast<std::size_t>(frameCase.fsArgs.size()));
         EXPECT_TRUE(result.screenshot.isNull());
+
+        // Asking for the picture plays no frame more, and it is the last frame's.
+        options.screenshot = true;
+        const SwfPlayResult pictured = PlaySwf(path, options);
+        ASSERT_EQ(pictured.error.toStdString(), "");
+        EXPECT_EQ(pictured.traces, frameCase.traces);
+        EXPECT_EQ(FrameShown(pictured), frameCase.shown);
     }
 }
 
@@ -137,7 +184,60 @@
     // About nine frames at 30 per second; timers on a busy machine vary.
     ASSERT_GE(result.traces.size(), 2);
     EXPECT_EQ(result.traces.mid(0, 2), (QStringList{"frame 1", "frame 2"}));
-    EXPECT_EQ(result.screenshot.size(), QSize(40, 30));
+    EXPECT_EQ(result.FsCommandArgs(QStringLiteral("frame")).mid(0, 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(result.screenshot.size(), kCountingStage);
+    // Which frame the run stops on is open, but it is one of the movie's.
+    EXPECT_GE(FrameShown(result), 1);
+}
+
+TEST(SwfPlayer, StopsAtTheAwaitedTrace)
+{
+    KESTRAVA_REQUIRE_SWF_PLAYER();
+    const QString path = WriteMovie(MakeCountingMovie(), "counting.swf");
+    // Start the browser first, so that its start is not part of the timings below.
+    ASSERT_EQ(PlaySwf(path).error.toStdString(), "");
+    // The first trace may be out before the player begins to wait for it.
+    const struct { const char* awaited; QStringList traces; } cases[] = {
+        {"frame 1", {"frame 1"}},
+        {"frame 3", {"frame 1", "frame 2", "frame 3"}},
+    };
+    for (const auto& traceCase : cases) {
+        SCOPED_TRACE(traceCase.awaited);
+        SwfPlayOptions options;
+        options.frames = 0;
+        options.runMs = 20000;
+        options.untilTrace = QString::fromLatin1(traceCase.awaited);
+        QElapsedTimer timer;
+        timer.start();
+        const SwfPlayResult result = PlaySwf(path, options);
+        const qint64 elapsed = timer.elapsed();
+        ASSERT_EQ(result.error.toStdString(), "");
+        // A run that went on to its limit could not take less than runMs.
+        EXPECT_LT(elapsed, options.runMs);
+        // The movie may play on a little before it is stopped.
+        EXPECT_EQ(result.traces.mid(0, traceCase.traces.size()), traceCase.traces);
+        EXPECT_GE(FrameShown(result), 1);
+    }
+}
+
+TEST(SwfPlayer, RunTimeLimitsTheWaitForATrace)
+{
+    KESTRAVA_REQUIRE_SWF_PLAYER();
+    const QString path = WriteMovie(MakeCountingMovie(), "counting.swf");
+    SwfPlayOptions options;
+    options.frames = 0;
+    options.runMs = 300;
+    // The movie has three frames, so this text never comes.
+    options.untilTrace = QStringLiteral("frame 4");
+    QElapsedTimer timer;
+    timer.start();
+    const SwfPlayResult result = PlaySwf(path, options);
+    const qint64 elapsed = timer.elapsed();
+    // The movie itself played without errors.
+    ASSERT_EQ(result.error.toStdString(), "");
+    EXPECT_GE(elapsed, options.runMs);
+    EXPECT_EQ(result.traces.mid(0, 2), (QStringList{"frame 1", "frame 2"}));
+    EXPECT_GE(FrameShown(result), 1);
 }
 
 TEST(SwfPlayer, BrokenMoviesReportErrorsWithoutHanging)
